The hot item query benchmark runs only against a sample marketplace that answers without delay on loopback, so the measured time says little about how well the query overlaps its fetches.

I want a `--bidmoor_latency=N` flag. With N above zero, the query and curl comparisons should run a second time against a marketplace whose every answer waits N milliseconds, under the same names ending in `Far`. The results should also report the delay (`latency_ms`) and the most requests in flight at once (`peak_in_flight`). Without the flag, the existing benchmarks should keep their names and settings.

The benchmark exists to set a hot item query beside `curl -Z` over the same pages. Today `Environment` builds its server from a plain `SampleOptions{}`, whose `latencyMs` is 0, so every answer goes out at once over loopback. In that setting a page costs mostly processor time on both sides, and a query that fetched its pages badly overlapped would probably look much the same as one that overlapped them well.

The arithmetic shows what a delay adds. Suppose the query reads 90 pages, which is 30 categories at depth 3, and every answer waits 100 ms. Fetched one after another, the pages need at least 9 seconds. Fetched 30 at a time, they need at least 300 ms. With a delay of 0 both floors are zero, so the figure depends on parsing and scheduling instead. A seller's real marketplace is far away, so the delayed case is the one that matters to them.

The sample server already has what I need. `SampleOptions::latencyMs` makes every answer wait, and `MaxInFlight()` with `ResetMaxInFlight()` gives the most requests being answered at once. Nothing in the server has to change; the benchmark only has to pass the delay in and read the count out.

The simplest design would be to give the single environment the delay from the flag. I decide against that, because one run would then show either the near figures or the far ones, and comparing them would take two runs of the program under possibly different machine load. Running both in one process puts the figures side by side. The delay is fixed when a `SampleServer` is constructed, so this means two servers and therefore two `Environment` objects.

Two environments do not fit the present globals. `gEnv` points at one environment and `gPages` holds one list of pages, and the addresses in that list contain the port of the server that was queried. With a shared list, a benchmark filter that picks the near query and the far curl run would make curl fetch the near server's pages and report them under the far name. The number would look plausible and be wrong.

So I move the page list into `Environment` and pass the environment to `Query`, `BM_HotItemQuery` and `BM_CurlParallel` as a reference. With that filter, the far curl run finds its own list empty and stops with "no query ran before", which is the right answer. Both globals disappear, and with them the rule that `gEnv` must be set before the benchmarks run.

Google Benchmark calls a function that takes only the state, so each registration wraps its benchmark in a lambda that captures the environment. The registrations move into one helper, `RegisterAgainst`, which takes the environment and a name suffix. That keeps the iterations, repetitions, unit and curl arguments identical for near and far, and a later change to one cannot miss the other. The helper still has to be called after the flags are parsed, because the first curl argument is `gCategories`.

The near benchmarks get an empty suffix, so `BM_HotItemQuery` and `BM_CurlParallel` keep their names and earlier results can still be matched to new ones. The far ones become `BM_HotItemQueryFar` and `BM_CurlParallelFar`. A filter of `BM_HotItemQuery` is a regular expression that matches both query names, which seems natural to me, and adding `Far` selects the delayed one alone.

Without the new flag, `gLatencyMs` stays 0, the optional far environment is never constructed, and the server that does run is given a `latencyMs` of 0, the same value `SampleOptions{}` gives it now. With `--bidmoor_latency=100`, the present program does not take the flag out of the arguments, so `ReportUnrecognizedArguments` sees it and `main` returns 1. Afterwards the flag is taken out with the other two, and the far server starts with 100 ms. A value such as -5 fails the `gLatencyMs > 0` test and gives the near runs alone, and so does text that is not a number, since `TakeIntFlags` reads it with `atoi` as 0.

The peak count needs care about when it starts. The services load both listings indexes before the clock starts, and those requests also pass through the server. I therefore reset the count next to the place where the log position is noted, after both waits, so that the peak belongs to the query. For curl the reset goes inside the loop, immediately before `TimeCurlParallel`. In both functions the count is read after the loop, when nothing else is sending requests to that server.

Reporting the peak helps because the time alone does not explain itself. If the far query is slow and its peak is close to 30, the workers did overlap and the cause lies elsewhere. If the peak is much lower, the fetches are waiting on one another. The curl runs allow 30 and 50 transfers at a time, so their peaks show how much of that allowance curl really used. I report `latency_ms` as well, so that a saved result says which delay it was measured with.

The delay also applies while the far services prepare, which makes each repetition take longer to run. It does not enter the reported time, because that is measured from the `start` stamp to the completion message and set by hand. A very long delay could probably run into the program's own network time-outs and make the query lose pages; I leave that to whoever picks the number, since a realistic delay is a few hundred milliseconds at most.

Lifetimes stay simple. Both environments are locals of `main`, constructed before registration and destroyed when it returns, after `RunSpecifiedBenchmarks` and `Shutdown`. The captured references are used only during the run. `Environment` keeps the server as its first member, so the existing order still holds: the work directory is removed before the server goes. Each environment makes its own directory with `mkdtemp`, so the two `pages.curl` files cannot overwrite each other.

This is a benchmark, so the checks are runs and not assertions. A run without the flag should list the same benchmark names as now, with `latency_ms` at 0. A run with a delay of 100 should add the two far names, and its far query time should not fall below 100 ms, since at least one answer has to arrive before the query can complete. Picking only the far curl benchmark should end in the "no query ran before" error, and its peak on a full run should not exceed the `parallel` argument.

@@ -1,11 +1,13 @@
 // A hot item query of 30 categories at page depth 3 against the in-process sample marketplace:
 // the wall time from the start through the main window's entry point to the completion message,
 // beside curl -Z fetching the very pages the query read, as many at a time as the query has
-// workers.
+// workers. Given a latency, both run again, named "...Far", against a second sample marketplace
+// whose every answer waits that long: there the time shows how well the fetches overlap.
 //
 // Own flags (taken out before Google Benchmark sees the rest):
 //   --bidmoor_categories=N  categories of the query (default 30)
 //   --bidmoor_depth=N       page depth (default 3)
+//   --bidmoor_latency=N     milliseconds each far answer waits (default 0: no far runs)
 
 #include "app/headless_services.h"
 #include "base/messages.h"
@@ -38,10 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both keep these defaults unless main's TakeIntFlags call overwrites them, so whatever reads
+// All keep these defaults unless main's TakeIntFlags call overwrites them, so whatever reads
 // them, Query() and the registration of BM_CurlParallel included, has to run after that call.
 int gCategories = 30;
 int gDepth = 3;
+// Zero or less: no far marketplace is started.
+int gLatencyMs = 0;
 
 // Notes when the completion message comes.
 class TimedMessages final : public bidmoor::Messages {
@@ -71,11 +75,21 @@
 // The server is the first member, so it exists before the constructor body starts it and is
 // destroyed last, after the destructor has removed the work directory.
 struct Environment {
-    bidmoor::sample::SampleServer server{bidmoor::sample::SampleOptions{}};
+    bidmoor::sample::SampleServer server;
+    int latencyMs;
     bidmoor::Settings settings;
     std::string work;
-
-    Environment() {
+    // The pages the latest query against this server read, as addresses. They hold the server's
+    // port, so each environment keeps its own.
+    std::vector<std::string> pages;
+
+    static bidmoor::sample::SampleOptions Options(int latency) {
+        bidmoor::sample::SampleOptions options;
+        options.latencyMs = latency;
+        return options;
+    }
+
+    explicit Environment(int latency) : server(Options(latency)), latencyMs(latency) {
         if (!server.Start()) {
             std::fprintf(stderr, "The sample marketplace did not start\n");
             std::exit(1);
@@ -98,20 +112,14 @@
     }
 };
 
-// Points at main's local Environment while the benchmarks run. Query() and both benchmarks use it
-// unchecked, so it must be set before RunSpecifiedBenchmarks.
-Environment* gEnv = nullptr;
-// The pages the latest query read, as addresses.
-std::vector<std::string> gPages;
-
 // Takes the top categories in catalog order until there are gCategories of them; a shorter catalog
 // gives a shorter query, and a count of zero or less gives none.
-bidmoor::HotItemQuery Query() {
+bidmoor::HotItemQuery Query(const Environment& env) {
     bidmoor::HotItemQuery query;
     query.site = bidmoor::SiteId::USA;
     query.pageDepth = gDepth;
     query.sort = bidmoor::ResultsSort::DateEnded;
-    const bidmoor::sample::SampleContent content(1, 1, gEnv->server.Port());
+    const bidmoor::sample::SampleContent content(1, 1, env.server.Port());
     for (const auto& top : content.Catalog(bidmoor::sample::Site::USA).top) {
         if (static_cast<int>(query.categories.size()) < gCategories) {
             query.categories.push_back(top.name);
@@ -120,20 +128,22 @@
     return query;
 }
 
-void BM_HotItemQuery(benchmark::State& state) {
-    const bidmoor::HotItemQuery query = Query();
+void BM_HotItemQuery(benchmark::State& state, Environment& env) {
+    const bidmoor::HotItemQuery query = Query(env);
     double rows = 0;
     double pages = 0;
     for (auto _ : state) {
         TimedMessages messages;
-        bidmoor::HeadlessServices services(gEnv->settings, "");
+        bidmoor::HeadlessServices services(env.settings, "");
         services.Queries().SetMessages(&messages);
         services.StartListingsPages(services.Protocol().BeginLoad(0));
         // Waiting for both indexes here keeps their loading out of the measured time.
         services.ListingsIndexOf(bidmoor::SiteId::UK).Wait();
         services.ListingsIndexOf(bidmoor::SiteId::USA).Wait();
-        // Log entries below this count belong to the preparation and are left out of gPages.
-        const std::size_t before = gEnv->server.RequestLog().size();
+        // Log entries below this count belong to the preparation and are left out of env.pages.
+        const std::size_t before = env.server.RequestLog().size();
+        // The peak, too, is to be the query's and not the preparation's.
+        env.server.ResetMaxInFlight();
 
         const auto start = Clock::now();
         bidmoor::HotItemQueryDriver& driver = services.StartHotItemQuery(query);
@@ -150,36 +160,39 @@
         pages = static_cast<double>(services.Protocol().SearchedPages());
 
         state.PauseTiming();
-        const auto log = gEnv->server.RequestLog();
+        const auto log = env.server.RequestLog();
         // Each repetition starts the list afresh, so curl later gets one query's pages and not the
         // sum of five.
-        gPages.clear();
+        env.pages.clear();
         for (std::size_t i = before; i < log.size(); ++i) {
             const std::string& entry = log[i];
             // The text before the first blank becomes the host and the rest the path: "host /path"
             // with port 8080 turns into host:8080/path behind the scheme.
             const auto blank = entry.find(' ');
-            gPages.push_back("http://" + entry.substr(0, blank) + ":" +
-                             std::to_string(gEnv->server.Port()) + entry.substr(blank + 1));
+            env.pages.push_back("http://" + entry.substr(0, blank) + ":" +
+                                std::to_string(env.server.Port()) + entry.substr(blank + 1));
         }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["searched_pages"] = pages;
-    state.counters["pages_fetched"] = static_cast<double>(gPages.size());
-}
-
-// curl -Z over the pages of the latest query, `parallel` transfers at a time.
-void BM_CurlParallel(benchmark::State& state) {
-    // Filled by BM_HotItemQuery, which is registered first; a benchmark filter that leaves it out
-    // ends here.
-    if (gPages.empty()) {
+    state.counters["pages_fetched"] = static_cast<double>(env.pages.size());
+    state.counters["peak_in_flight"] = static_cast<double>(env.server.MaxInFlight());
+    state.counters["latency_ms"] = static_cast<double>(env.latencyMs);
+}
+
+// curl -Z over the pages of the latest query against `env`, `parallel` transfers at a time.
+void BM_CurlParallel(benchmark::State& state, Environment& env) {
+    // Filled by BM_HotItemQuery on the same environment, which is registered first; a benchmark
+    // filter that leaves it out ends here.
+    if (env.pages.empty()) {
         state.SkipWithError("no query ran before");
         return;
     }
-    const std::string config = gEnv->work + "/pages.curl";
-    bidmoor::bench::WriteCurlConfig(config, gPages);
+    const std::string config = env.work + "/pages.curl";
+    bidmoor::bench::WriteCurlConfig(config, env.pages);
     for (auto _ : state) {
+        env.server.ResetMaxInFlight();
         const auto seconds = bidmoor::bench::TimeCurlParallel(config, state.range(0));
         if (!seconds) {
             state.SkipWithError("curl failed");
@@ -187,33 +200,27 @@
         }
         state.SetIterationTime(*seconds);
     }
-    state.counters["pages"] = static_cast<double>(gPages.size());
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must come before Initialize: a flag of this program still in argv would be reported as
-    // unrecognized and end the run.
-    int restCount = bidmoor::bench::TakeIntFlags(
-        argc, argv, {{"--bidmoor_categories=", &gCategories}, {"--bidmoor_depth=", &gDepth}});
-    char** rest = argv;
-    benchmark::Initialize(&restCount, rest);
-    if (benchmark::ReportUnrecognizedArguments(restCount, rest)) {
-        return 1;
-    }
-    Environment environment;
-    gEnv = &environment;
-    // Registered here and not by the BENCHMARK macro, because the first Arg below needs the value
-    // parsed from the flags. One iteration per repetition makes each of the five results one whole
-    // query.
-    benchmark::RegisterBenchmark("BM_HotItemQuery", BM_HotItemQuery)
+    state.counters["pages"] = static_cast<double>(env.pages.size());
+    state.counters["peak_in_flight"] = static_cast<double>(env.server.MaxInFlight());
+    state.counters["latency_ms"] = static_cast<double>(env.latencyMs);
+}
+
+// Registers both benchmarks against `env`, which must outlive their runs; `suffix` ends their
+// names. Called from main and not done by the BENCHMARK macro, because the first Arg below needs
+// the value parsed from the flags. One iteration per repetition makes each of the five results one
+// whole query.
+void RegisterAgainst(Environment& env, const std::string& suffix) {
+    benchmark::RegisterBenchmark(
+        ("BM_HotItemQuery" + suffix).c_str(),
+        [&env](benchmark::State& state) { BM_HotItemQuery(state, env); })
         ->Iterations(1)
         ->Repetitions(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // As many transfers at a time as the query has workers, and curl's own default.
-    benchmark::RegisterBenchmark("BM_CurlParallel", BM_CurlParallel)
+    benchmark::RegisterBenchmark(
+        ("BM_CurlParallel" + suffix).c_str(),
+        [&env](benchmark::State& state) { BM_CurlParallel(state, env); })
         ->ArgName("parallel")
         ->Arg(gCategories)
         ->Arg(50)
@@ -221,8 +228,32 @@
         ->Repetitions(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must come before Initialize: a flag of this program still in argv would be reported as
+    // unrecognized and end the run.
+    int restCount = bidmoor::bench::TakeIntFlags(
+        argc, argv,
+        {{"--bidmoor_categories=", &gCategories},
+         {"--bidmoor_depth=", &gDepth},
+         {"--bidmoor_latency=", &gLatencyMs}});
+    char** rest = argv;
+    benchmark::Initialize(&restCount, rest);
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest)) {
+        return 1;
+    }
+    Environment near(0);
+    RegisterAgainst(near, "");
+    // A server's latency is fixed when it is made, so the far runs need a server of their own.
+    std::optional<Environment> far;
+    if (gLatencyMs > 0) {
+        far.emplace(gLatencyMs);
+        RegisterAgainst(*far, "Far");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    gEnv = nullptr;
     return 0;
 }
